The autostart test gives the program a fixed 12 seconds to read its page, which can be too short on a slow machine or with an instrumented build. Let whoever runs the test set this limit in milliseconds through OVRIN_READ_TIMEOUT_MS, with 12 seconds as the default and unusable values rejected. A failed wait should also say whether the limit passed or the program ended.

The wait in detectsOpensAndReads polls the simulator's log every 50 ms until finished accepts it, waited.elapsed() reaches 12000, or the program is no longer running. The 12000 is a literal in the loop condition, so a machine that needs 15 seconds fails although the program does nothing wrong. The only remedy today is to change the source. The failure text is no help either: it holds the log lines and the program's output, but not which of the two conditions ended the wait.

The limit depends on the machine and the build, not on the model under test, so a further data column would be the wrong place for it. The test already takes OVRIN_BUILD_DIR from the environment, so OVRIN_READ_TIMEOUT_MS fits the way it is configured. Simply raising the literal would make every run with a program that hangs take longer, including runs on fast machines. I keep 12000 as the initial value of a readTimeout member and let initTestCase replace it. The value is then parsed once, and a bad one stops the run before any row starts a process.

An unset or empty variable leaves the default alone, because build scripts often pass an empty value when they mean none. Anything else has to parse as an int greater than zero. Without that check, "12s" would make toInt return 0, and the loop would give up almost at once with a misleading failure. With it, "12s", "0" and "-5" each fail in initTestCase with a message that quotes the value. With "60000", the loop that stops at 12000 ms today goes on for up to 60000 ms, and it still leaves early as soon as finished is satisfied. A limit of several minutes probably also needs Qt Test's own function timeout raised, which I leave to the person who sets it.

For the failure text, I read app.state() directly after the loop, before stop(app) changes it. If the process is still running there and the log is incomplete, the limit has passed, and the message starts with "not finished within 12000 ms" under the default. If the process ended by itself after about 300 ms, the message starts with "the program ended after" and the elapsed time. Today both cases start with the log lines. The outcome goes in front of those lines, and the log and output follow as before. When the wait succeeds, the text is built but never shown, because finished(lines) holds.

The verdict still rests on finished(lines), so no check becomes looser, and a run without the variable waits as long as it does now. The rows themselves cover the default. The override is best checked by hand, once with a very small limit such as 1, which should produce the "not finished" message, and once with a word instead of a number, which should fail in initTestCase.

@@ -43,10 +43,21 @@
 {
     Q_OBJECT
 
+    // How long the started program may take to read its page, in ms. OVRIN_READ_TIMEOUT_MS
+    // overrides it, for slow machines and instrumented builds.
+    int readTimeout = 12000;
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(!buildDir().isEmpty(), "OVRIN_BUILD_DIR is not set");
+        const QString timeout = qEnvironmentVariable("OVRIN_READ_TIMEOUT_MS");
+        if (!timeout.isEmpty()) {
+            bool ok = false;
+            readTimeout = timeout.toInt(&ok);
+            QVERIFY2(ok && readTimeout > 0,
+                     qPrintable("OVRIN_READ_TIMEOUT_MS is not a positive number: " + timeout));
+        }
         QVERIFY(QFile::exists(buildDir() + "/sim/ovrin-sim"));
         QVERIFY(QFile::exists(buildDir() + "/shell/ovrin"));
     }
@@ -145,15 +156,21 @@
         };
         QElapsedTimer waited;
         waited.start();
-        while (!finished(logLines(log)) && waited.elapsed() < 12000 &&
+        while (!finished(logLines(log)) && waited.elapsed() < readTimeout &&
                app.state() == QProcess::Running)
             QTest::qWait(50);
+        // For the failure message: whether the limit passed or the program ended by itself.
+        const QString outcome =
+            app.state() == QProcess::Running
+                ? QStringLiteral("not finished within %1 ms").arg(readTimeout)
+                : QStringLiteral("the program ended after %1 ms").arg(waited.elapsed());
         const QStringList lines = logLines(log);
         const QByteArray output = app.readAll();
         stop(app);
         stop(sim);
         QVERIFY2(finished(lines),
-                 qPrintable(lines.join('\n') + "\n" + QString::fromLocal8Bit(output)));
+                 qPrintable(outcome + "\n" + lines.join('\n') + "\n" +
+                            QString::fromLocal8Bit(output)));
 
         QStringList requests;
         for (const QString &line : lines)
